Running out of memory while a Direct3D object or a device is being made should be an ordinary failure of the call. Today std::bad_alloc escapes from Direct3DCreate9 and CreateDevice. If the back buffer is what cannot be allocated, the Direct3D object also keeps a reference that nobody can release, the device is reported as created but not as destroyed, and the caller's presentation parameters have already been overwritten. Direct3DCreate9 should return null and CreateDevice should return D3DERR_OUTOFVIDEOMEMORY, with references and reports balanced and the parameters unchanged, so that a program can retry or shut down cleanly.

CreateDevice treats its last check as the point after which nothing can go wrong. The comment there says that from here on nothing is refused, and the code then writes the completed format, size, count and window into the caller's structure before it runs new Device. That is true of the checks but not of the call as a whole. Making the device allocates the device itself, then the Surface object and its pixels, and any of these allocations can throw std::bad_alloc.

The exception has no handler on its way out, so a program that tests an HRESULT gets a C++ exception from a COM-style method instead. Direct3DCreate9 has the same problem on a smaller scale, because it ends in a plain new Direct3D. Its declared way to report failure is a null pointer, and both a forced failure and a wrong SDK version already use it.

The worse damage is in the Device constructor. It first calls direct3D.Grab() and reports the device as Created with a count of 1, and only then makes the back buffer. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. The comment beside Grab says that the reference is held until the destructor drops it, so in this case it is never dropped.

A concrete case shows the effect. A program holds the Direct3D object with one reference and asks for a windowed device with an unknown format, zero width and height, a count of 0 and a null hDeviceWindow, on a window whose client area is 800 by 600. If the pixel allocation fails under the present lines, std::bad_alloc leaves CreateDevice and the Direct3D object stands at 2 references. The program's own Release brings it to 1, and the object is never destroyed. The driver has seen Created for IDirect3DDevice9 and will not see Destroyed.

In the same case the caller's structure now holds D3DFMT_X8R8G8B8, 800, 600, a count of 1 and the window. This matters for a retry. If the program shrinks the window to 400 by 300 and calls again with the same structure, the zeros that meant "use the client area" are gone, and the second device gets an 800 by 600 buffer in a 400 by 300 window.

With the new lines, the first call returns D3DERR_OUTOFVIDEOMEMORY, the returned interface pointer is null, the Direct3D object is back at 1 reference, and the structure still holds its zeros and D3DFMT_UNKNOWN. The retry on the smaller window then completes the size to 400 by 300, as the caller intended. When memory is available, the first call succeeds and hands back the same completed values as now.

For the constructor, I put the making of the back buffer in a try block whose handler reports Destroyed, drops the Direct3D reference and rethrows. I considered making the surface before Grab and the Created report, so that there would be nothing to undo. However, the existing comment asks for the device's creation to be reported before the surface's, and that order is visible to a driver that observes object lifetimes. A successful creation should keep its sequence of events.

The consequence is that a device whose back buffer cannot be allocated appears to the driver as Created and then Destroyed, even though the program never receives it. I think that is acceptable, since the two events balance and a leak check that pairs them stays correct. If the allocation of the Device object itself fails, its constructor never starts, so no reference is taken and neither event is reported.

The handler in the constructor catches everything, not just std::bad_alloc, because its work is to undo what the constructor did, whatever the cause. It rethrows, so it makes no decision about the result. The drop cannot destroy the Direct3D object while CreateDevice is still running on it, because the program making the call holds a reference of its own.

The translation into an HRESULT belongs in CreateDevice, and there I catch only std::bad_alloc. Any other exception would point to a different problem, and calling it a memory shortage would hide it. D3DERR_OUTOFVIDEOMEMORY is already declared with the other Direct3D results, and it fits better than E_OUTOFMEMORY because the back buffer is by far the largest of the allocations. Code that tests the result with FAILED handles it without change.

To leave the parameters alone on failure, I complete a local copy and assign it to the caller's structure once the device exists. The alternative is to keep writing into the structure and restore the old values in the handler, but that needs a saved copy anyway and is easier to get wrong. The copy also replaces the separate format, width and height locals, since the values can be completed in place. The device is built from the copy, so it sees the same values as it does now.

The checks have to keep their order, because the first fault found decides the error code. An unknown format in full screen is still D3DERR_INVALIDCALL, an unsupported format is still D3DERR_NOTAVAILABLE, and more than one back buffer is still D3DERR_NOTAVAILABLE ahead of the test for a zero full-screen size. Setting the count to 1 straight after its own check is safe, because it touches just the copy. A refusal at any of these points still leaves the caller's structure untouched.

In Direct3DCreate9 I considered new (std::nothrow), which would be shorter. It covers the object's own allocation but not a std::bad_alloc thrown from the constructor, which reports to the driver. A try block covers both and reads like the one in CreateDevice. The forced-failure check stays outside the try block in both functions, so a test driver that throws std::bad_alloc from ShouldFail still sees that exception come through as it does today.

A test needs an allocator hook that makes a chosen allocation fail during CreateDevice. It should pin down the result code, the null interface pointer, every field of the parameters, equal numbers of Created and Destroyed events for IDirect3DDevice9, and that one Release of the Direct3D object afterwards reports 0 and destroys it. It should fail the device, the surface and the pixels in turn, because the three take different paths. A second call with memory available should then succeed, and a failing allocation in Direct3DCreate9 should give null.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/portable/d3d9/d3d9_private.h"
 #include "platform/portable/layer.h"
@@ -23,6 +24,9 @@
 // count without recording a call and are how the objects hold one another. Those holds run from
 // surface to device to Direct3D object, so one last Release can destroy all three. Clear, Present
 // and a second LockRect are refused while the surface is locked.
+// Running out of memory while an object is made is an ordinary failure of the call:
+// Direct3DCreate9 gives a null pointer and CreateDevice D3DERR_OUTOFVIDEOMEMORY, and no reference
+// is left behind on the Direct3D object.
 constexpr int kPitchPadding = 64;  // so that a caller who ignores the pitch draws wrongly
 
 bool IsBackBufferFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
@@ -214,14 +218,23 @@
       hasStencil_(parameters.EnableAutoDepthStencil != FALSE && parameters.AutoDepthStencilFormat == D3DFMT_D24S8)
 {
     // Held until the destructor drops it, so the Direct3D object outlives the device even if the
-    // program releases it first.
+    // program releases it first. If the back buffer cannot be made, the handler below drops it.
     direct3D.Grab();
     Report("IDirect3DDevice9", ObjectEvent::Created, 1);
     // Made in the body rather than in the initialiser list, so that the device's creation is
     // reported before the surface's.
-    backBuffer_ = std::make_unique<Surface>(*this, parameters.BackBufferWidth, parameters.BackBufferHeight,
-                                            parameters.BackBufferFormat,
-                                            (parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
+    try {
+        backBuffer_ = std::make_unique<Surface>(*this, parameters.BackBufferWidth, parameters.BackBufferHeight,
+                                                parameters.BackBufferFormat,
+                                                (parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the report and
+        // the reference above are balanced here. The Direct3D object survives the drop: the
+        // program holds a reference on it while it calls CreateDevice.
+        Report("IDirect3DDevice9", ObjectEvent::Destroyed, 0);
+        direct3D.Drop();
+        throw;
+    }
 }
 
 Device::~Device()
@@ -393,9 +406,9 @@
     return count;
 }
 
-// Checks run before anything is written back, so a refused call leaves the caller's parameters
-// unchanged. The order matters where several faults meet, since the first one found decides the
-// error code.
+// Nothing is written to the caller's parameters until the device exists, so a call that fails,
+// whether a check refuses it or memory runs out, leaves them unchanged. The order of the checks
+// matters where several faults meet, since the first one found decides the error code.
 HRESULT STDMETHODCALLTYPE Direct3D::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow,
                                                  DWORD BehaviorFlags, D3DPRESENT_PARAMETERS* pPresentationParameters,
                                                  IDirect3DDevice9** ppReturnedDeviceInterface)
@@ -445,33 +458,37 @@
     if (pp->Windowed && pp->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
 
     // As on the real platform the parameters come back completed: in a window an unknown
-    // format is the display's and a zero size the window's client area.
-    D3DFORMAT format = pp->BackBufferFormat;
-    if (format == D3DFMT_UNKNOWN) {
-        if (!pp->Windowed) return D3DERR_INVALIDCALL;
-        format = D3DFMT_X8R8G8B8;
+    // format is the display's and a zero size the window's client area. They are completed in a
+    // copy, because making the device can still fail after the last check.
+    D3DPRESENT_PARAMETERS completed = *pp;
+    if (completed.BackBufferFormat == D3DFMT_UNKNOWN) {
+        if (!completed.Windowed) return D3DERR_INVALIDCALL;
+        completed.BackBufferFormat = D3DFMT_X8R8G8B8;
     }
     // This device keeps 32-bit pixels only, like a 32-bit display without format conversion.
-    if (!IsBackBufferFormat(format)) return D3DERR_NOTAVAILABLE;
-    // Only the one back buffer that a copy swap needs.
-    if (pp->BackBufferCount > 1) return D3DERR_NOTAVAILABLE;
-    UINT width = pp->BackBufferWidth, height = pp->BackBufferHeight;
-    if (pp->Windowed) {
+    if (!IsBackBufferFormat(completed.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+    // Only the one back buffer that a copy swap needs; a requested count of 0 comes back as 1.
+    if (completed.BackBufferCount > 1) return D3DERR_NOTAVAILABLE;
+    completed.BackBufferCount = 1;
+    if (completed.Windowed) {
         // The lower bound of 1 keeps a window without any area from giving an empty buffer.
-        if (width == 0) width = static_cast<UINT>(std::max(w->width, 1));
-        if (height == 0) height = static_cast<UINT>(std::max(w->height, 1));
-    } else if (width == 0 || height == 0) {
+        if (completed.BackBufferWidth == 0) completed.BackBufferWidth = static_cast<UINT>(std::max(w->width, 1));
+        if (completed.BackBufferHeight == 0) completed.BackBufferHeight = static_cast<UINT>(std::max(w->height, 1));
+    } else if (completed.BackBufferWidth == 0 || completed.BackBufferHeight == 0) {
         return D3DERR_INVALIDCALL;
     }
-    // From here on nothing is refused. The device is built from this same structure, so these
-    // values must be stored before it is made; a requested count of 0 comes back as 1.
-    pp->BackBufferFormat = format;
-    pp->BackBufferWidth = width;
-    pp->BackBufferHeight = height;
-    pp->BackBufferCount = 1;
-    pp->hDeviceWindow = window;
-
-    *ppReturnedDeviceInterface = new Device(*this, window, *pp);
+    completed.hDeviceWindow = window;
+
+    // No check refuses the call from here on, but the device and its back buffer still need
+    // memory.
+    Device* device = nullptr;
+    try {
+        device = new Device(*this, window, completed);
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *pp = completed;
+    *ppReturnedDeviceInterface = device;
     return D3D_OK;
 }
 
@@ -487,6 +504,11 @@
     // The version must match exactly. The caller sees only a null pointer, the same answer as for
     // a forced failure.
     if (SDKVersion != D3D_SDK_VERSION) return nullptr;
-    // The object starts with one reference, which belongs to the caller.
-    return new Direct3D;
-}
+    // The object starts with one reference, which belongs to the caller. Without memory for it the
+    // answer is a null pointer too, as there is no result code to return.
+    try {
+        return new Direct3D;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
